The smoke test for the About dialog opened through the desktop services dismisses it with the OK button alone. Closing the window itself, as a user does from the title bar, should be covered too, because a dialog that survives that close would stay in memory unnoticed.

Today AboutDialogLaunchedThroughTheDesktopGoesAwayAfterOk launches the dialog, clicks okButton at (10, 10), pumps messages for 100 ms and expects both safe pointers to be null. That pins one route out of the dialog. DesktopServices promises more: showDialog documents a window that deletes itself when closed, whatever closes it. The OK route goes through AboutDialog, which hides its parent, whereas a close from the title bar goes through the window's own close handling and never touches okButton. A fault there would pass this test.

What both routes share is the launch, the wait and the two null checks, so I turn the existing body into a function, expectAboutDialogGoesAway, that takes the closing step as a std::function. The OK test keeps its name and passes the same click. A second test passes window.userTriedToCloseWindow(), the public JUCE callback that a component receives when the user tries to close its window. A full copy of the body would also work, but then the launch and the deletion checks could drift apart. Simulating a real click on the title bar is less attractive, because a native title bar belongs to the window manager, and a private Xvfb probably runs none.

With the OK step, the click hides the window, and after the pump window.getComponent() and about.getComponent() are both nullptr, as now. With the close step, no button is pressed and the same two nulls are expected. If the window ignored the close request, both pointers would still be set after the 100 ms, and both EXPECT_EQ checks would fail. The present lines never exercise that case.

The closing step receives references, so it must run while both objects are alive. It is called after the isShowing check and before the pump, and deletion is expected during that pump. The assertions now sit in a shared function, so a failure reports a line there, but the name of the running test still tells which route broke. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 // Real windows: these run only with an X display (ctest runs them once more on a private Xvfb).
@@ -65,7 +66,10 @@
     EXPECT_EQ (juce::String ("<Preset name=\"Hall\"/>"), desktop.getTextFromClipboard());
 }
 
-TEST_F (WindowSmoke, AboutDialogLaunchedThroughTheDesktopGoesAwayAfterOk)
+/** Launches the About dialog through the desktop services, closes it with the given function and
+    expects the window and the dialog to be deleted.
+*/
+static void expectAboutDialogGoesAway (std::function<void (AboutDialog&, juce::Component& window)> const& closeDialog)
 {
     auto dialog = std::make_unique<AboutDialog>();
     juce::Component::SafePointer<AboutDialog> about (dialog.get());
@@ -76,12 +80,24 @@
     ASSERT_NE (nullptr, window.getComponent());
     EXPECT_TRUE (window->isShowing());
 
-    velmo::test::click (*about->okButton, { 10.0f, 10.0f });
+    closeDialog (*about.getComponent(), *window.getComponent());
     velmo::test::pumpMessages (100);
 
     // Hidden, the modal window is dismissed and deletes itself and the dialog.
     EXPECT_EQ (nullptr, window.getComponent());
     EXPECT_EQ (nullptr, about.getComponent());
+}
+
+TEST_F (WindowSmoke, AboutDialogLaunchedThroughTheDesktopGoesAwayAfterOk)
+{
+    expectAboutDialogGoesAway ([] (AboutDialog& about, juce::Component&)
+                               { velmo::test::click (*about.okButton, { 10.0f, 10.0f }); });
+}
+
+TEST_F (WindowSmoke, AboutDialogLaunchedThroughTheDesktopGoesAwayWhenItsWindowIsClosed)
+{
+    // What JUCE calls when the user closes the window from its title bar.
+    expectAboutDialogGoesAway ([] (AboutDialog&, juce::Component& window) { window.userTriedToCloseWindow(); });
 }
 
 namespace
